The sumbro window tests say too little about what the bank account file holds after a run. The run without the right to change compares only the name of account 01, the refused-save and delete tests never look at the neighbouring accounts, and the list and print tests do not look at the accounts at all. A run that damages another record would pass. These tests should notice such damage. Cases are also wanted for a saved change to one account among several, a declined deletion, an added account as stored, and adding after the last account is deleted.

The window tests drive the real program through a script and then look at the files. The script side is strong, because each step and each "expect" line ends up in failures(). The file side is uneven. Several tests begin with put_three_accounts and end with a check on one field of one account, or with no check on the accounts at all.

The clearest example is the run without the right to change. It types "Changed" into account 01, has the save refused, cancels, and then compares name_of(*stored_account("01")) with "First Bank". That comparison covers the 30 bytes of the name in a record of 229 bytes, and one account out of three. The purpose of the test is that such a run stores nothing, so it should compare the whole set of records.

Take a fault where the denied run rewrites account 02 with a last check number of "000000". Under the present lines name_of for account 01 still gives "First Bank", so the test passes. If stored_accounts() is compared with the records that were put, account 02 differs in LAST_CHECK_USED and the test fails. The same comparison also catches an account 04 left behind by the refused addition, because the vector would then have four elements and not three.

The refused-save test has a similar gap after the corrected save. It checks the ABA number, the name and the last check number of account 01, but says nothing about 02 and 03. In the delete test, stored_codes() shows that 01 and 03 still exist, but not that their contents are intact. If deleting 02 blanked the name of 03, the codes would still be "01", "02" and "03", and the present checks would pass.

The cause is that the three records exist only as arguments inside put_three_accounts, so a test has nothing to compare against without building them again. I therefore move them into a function that returns the vector, three_accounts, and let put_three_accounts write that result. Where a run must change nothing, the check becomes a plain EXPECT_EQ between stored_accounts() and three_accounts(), in the same whole-record style as the comparison with saved_new_account.

Where one account is meant to change, a comparison of the whole file does not fit, so I want a small helper, expect_others_as_put, that takes the code of the edited account and compares the rest byte for byte. It prints the code of the account that differs, which helps because a failed comparison of two long padded records is hard to read. stored_account returns an optional, so a missing record shows up there as a failed comparison and needs no separate check.

I considered building a full expected record for the edited account as well. The save sets some fields of its own, such as the flag at offset 194, and a merged record is not the same thing as a new one. Predicting every byte of a changed account would tie these tests to details that they are not about. For edited accounts I stay with the named fields, and I compare whole records only for untouched accounts and for a newly added one, where saved_new_account already describes the result.

The first missing case is a saved change to an account that is not the first. Account 03 is the useful one, because it shares main account 10200 with 02 and differs in the sub-account. If its name becomes "Third Bank of Springfield", its stored G/L account must still be "10200010" and its last check number "000120". Opening it again must show the new name with the description "Reserve Cash Savings". A save that dropped the sub-account would store "10200000" and load "Reserve Cash", so both the script and the file check would catch it.

The second case is a declined deletion as the final decision. In the existing delete test the answer 2 is followed by a second press of delete that is answered 1, so the file is read only after the account has been deleted. A program that marked the record on the first press would go unnoticed there. A script that answers 2, finds "Reserve" still in the window, closes it and leaves the list can compare all three records with what was put.

The third case concerns the added account itself. The delete test adds 04 and deletes it in the same run, so the file never shows what the addition stored. A separate run can type "10200", press Tab, expect "Reserve Cash", save, and open row 4 again. The file should then hold the three original records followed by saved_new_account("04", "Fourth Bank", "10200000"). In the delete test it is also worth checking that row 4 really shows code "04" and "Fourth Bank" before it is deleted, so that the second deletion is known to act on the right account.

The fourth case follows from the two rules that the delete test already relies on: a new account takes the code after the highest one, and the last account leaves the file when it is deleted. Together they mean that deleting 03 and pressing add must offer "03" again, with an empty name. A stale highest code would offer "04", and the codes would then have a gap. After the save I expect the codes "01", "02" and "03", the name "Next Bank" and the G/L account "10100000" for 03, and the first two accounts as they were put.

Some nearby behaviour I leave out on purpose. I do not add an ABA number that is all digits but fails the weighting, because these tests only establish that a letter is refused. I also do not script a cancel after typing in a run that has the right to change, since whether that asks a question first still has to be checked. Every step in the new scripts is one that the existing scripts already use in the same situation, or one that follows directly from them.

The list and print tests each need one more comparison. The list test walks through several accounts, switches between them and never saves, so the file must equal three_accounts() afterwards. The print test only reads as well, and "PRTBNK.LOG" shows nothing about the account file.

No existing check goes away or becomes weaker. put_three_accounts keeps its name and writes the same three records, so the tests that call it start from the same files as before. The remaining risk is that the program touches an untouched record in some harmless way, for example by rewriting a filler. That is unlikely, and if it did happen, it would be exactly the kind of thing these tests should make visible.

@@ -28,9 +28,21 @@
     // Accounts 02 and 03 share main account 10200 and differ in the sub-account, 000 against 010.
     // Their G/L descriptions therefore differ, which lets a script tell which of the two was
     // loaded.
-    void put_three_accounts() const {
-        put_accounts({account("01", "First Bank"), account("02", "Reserve", "10200000"),
-                      account("03", "Third Bank", "10200010")});
+    static std::vector<std::string> three_accounts() {
+        return {account("01", "First Bank"), account("02", "Reserve", "10200000"),
+                account("03", "Third Bank", "10200010")};
+    }
+    void put_three_accounts() const { put_accounts(three_accounts()); }
+
+    // For a run that changes the account of this code: the others of the three must still be
+    // stored byte for byte as they were put.
+    void expect_others_as_put(std::string_view changed_code) const {
+        for (const std::string& put : three_accounts()) {
+            const std::string_view code = records::get_text(put, ca::bank_code);
+            if (code != changed_code) {
+                EXPECT_EQ(stored_account(code), put) << code;
+            }
+        }
     }
 };
 
@@ -120,6 +132,8 @@
 )");
     EXPECT_TRUE(outcome.failures().empty()) << outcome.errors;
     EXPECT_EQ(outcome.exit_code, 0);
+    // Nothing was saved on the way, so looking at the accounts must not have changed them.
+    EXPECT_EQ(stored_accounts(), three_accounts());
 }
 
 TEST_F(SumbroWindows, ARefusedSaveKeepsTheWindowOpen) {
@@ -148,6 +162,36 @@
     EXPECT_EQ(name_of(stored), "First Bank of Springfield");
     // The script never touches this field; it shows that a save keeps what the user did not edit.
     EXPECT_EQ(records::get_text(stored, ca::last_check_used), "000120");
+    expect_others_as_put("01");
+}
+
+TEST_F(SumbroWindows, ASavedChangeStaysInItsOwnAccount) {
+    put_three_accounts();
+    // Account 03 has a sub-account of its own. Only the name is typed, so the save must keep the
+    // sub-account, and the account opened again must still show the description that goes with it.
+    const Outcome outcome = run_script(R"(window BANKBRW
+select bank_list 3
+key Enter
+window BANKM3
+type bank_name "Third Bank of Springfield"
+press save
+window BANKBRW
+select bank_list 3
+key Enter
+window BANKM3
+expect bank_name "Third Bank of Springfield"
+expect description "Reserve Cash Savings"
+press close
+window BANKBRW
+key Esc
+)");
+    EXPECT_TRUE(outcome.failures().empty()) << outcome.errors;
+    EXPECT_EQ(stored_codes(), (std::vector<std::string>{"01", "02", "03"}));
+    const std::string stored = *stored_account("03");
+    EXPECT_EQ(name_of(stored), "Third Bank of Springfield");
+    EXPECT_EQ(records::get_text(stored, ca::gl_account), "10200010");
+    EXPECT_EQ(records::get_text(stored, ca::last_check_used), "000120");
+    expect_others_as_put("03");
 }
 
 TEST_F(SumbroWindows, AddAndDelete) {
@@ -176,6 +220,8 @@
 select bank_list 4
 key Enter
 window BANKM3
+expect bank_code "04"
+expect bank_name "Fourth Bank"
 press delete
 box "OK to delete ?" 1
 window BANKBRW
@@ -187,6 +233,83 @@
     // without a gap.
     EXPECT_EQ(stored_codes(), (std::vector<std::string>{"01", "02", "03"}));
     EXPECT_EQ(name_of(*stored_account("02")), "* Undefined *");
+    expect_others_as_put("02");
+}
+
+TEST_F(SumbroWindows, ADeclinedDeletionChangesNothing) {
+    put_three_accounts();
+    // Here answer 2 is the last word, so the file shows what the question alone leaves behind.
+    const Outcome outcome = run_script(R"(window BANKBRW
+select bank_list 2
+key Enter
+window BANKM3
+press delete
+box "OK to delete ?" 2
+window BANKM3
+expect bank_name "Reserve"
+press close
+window BANKBRW
+key Esc
+)");
+    EXPECT_TRUE(outcome.failures().empty()) << outcome.errors;
+    EXPECT_EQ(stored_accounts(), three_accounts());
+}
+
+TEST_F(SumbroWindows, AnAddedAccountIsStoredBehindTheOthers) {
+    put_three_accounts();
+    // The added account is opened again from its row and stays on file, so that its whole record
+    // can be compared.
+    const Outcome outcome = run_script(R"(window BANKBRW
+press add
+window BANKM3
+type bank_name "Fourth Bank"
+type gl_account "10200"
+key Tab
+expect description "Reserve Cash"
+press save
+window BANKBRW
+select bank_list 4
+key Enter
+window BANKM3
+expect bank_name "Fourth Bank"
+expect description "Reserve Cash"
+press close
+window BANKBRW
+key Esc
+)");
+    EXPECT_TRUE(outcome.failures().empty()) << outcome.errors;
+    std::vector<std::string> expected = three_accounts();
+    expected.push_back(testing::saved_new_account("04", "Fourth Bank", "10200000"));
+    EXPECT_EQ(stored_accounts(), expected);
+}
+
+TEST_F(SumbroWindows, TheCodeOfADeletedLastAccountIsGivenAgain) {
+    put_three_accounts();
+    // Deleting the last account takes it off the file, which makes 02 the highest code. The next
+    // addition therefore gets 03 again, and its window shows nothing of the deleted account.
+    const Outcome outcome = run_script(R"(window BANKBRW
+select bank_list 3
+key Enter
+window BANKM3
+press delete
+box "OK to delete ?" 1
+window BANKBRW
+press add
+window BANKM3
+expect bank_code "03"
+expect bank_name ""
+type bank_name "Next Bank"
+type gl_account "10100"
+press save
+window BANKBRW
+key Esc
+)");
+    EXPECT_TRUE(outcome.failures().empty()) << outcome.errors;
+    ASSERT_EQ(stored_codes(), (std::vector<std::string>{"01", "02", "03"}));
+    const std::string stored = *stored_account("03");
+    EXPECT_EQ(name_of(stored), "Next Bank");
+    EXPECT_EQ(records::get_text(stored, ca::gl_account), "10100000");
+    expect_others_as_put("03");
 }
 
 TEST_F(SumbroWindows, ARunWithoutTheRightToChangeRefusesSavesAndAdditions) {
@@ -211,6 +334,8 @@
                                        "Y");
     EXPECT_TRUE(outcome.failures().empty()) << outcome.errors;
     EXPECT_EQ(name_of(*stored_account("01")), "First Bank");
+    // Neither the refused addition nor the refused save may leave a trace in any record.
+    EXPECT_EQ(stored_accounts(), three_accounts());
 }
 
 TEST_F(SumbroWindows, PrintingTheListLeavesTheWindowsWorking) {
@@ -230,6 +355,7 @@
 )");
     EXPECT_TRUE(outcome.failures().empty()) << outcome.errors;
     EXPECT_EQ(vuro::test::read_file(work() / "PRTBNK.LOG"), "12  12\\\n");
+    EXPECT_EQ(stored_accounts(), three_accounts());
 }
 
 TEST_F(SumbroWindows, TheSignatureButton) {
